When a host holds several views of the editor, the parameter context menu and editor resize requests always go to the oldest view, even if another one is showing the editor. Both should go to the view that has the editor open, so that they reach the right host window.

Both ShowHostParamMenu and RequestEditorResize take their view from mViews.Get(0), the oldest entry in the list. That is right while there is a single view, but a host may create one view, keep it unattached, and attach a second. The plug-in has one editor surface, and it then sits in the second view's window. The menu is nevertheless created for the first view, and the first view is the one chosen for the resize. The comment in ShowHostParamMenu even speaks of the first open view, which the lookup does not check. The menu case matters because popup takes coordinates relative to the top-left corner of the plug-in's view, so a host that places the menu by the wrong view probably shows it in the wrong spot.

Each view already reports through IsEditorOpen whether it opened the surface in a host window, so I don't need any new state. I prefer one small lookup shared by both functions, because the menu and the resize must agree on the view. Reordering mViews when a view attaches would also work, but it would change what GetView returns for a given index and would need a call from the view class.

When no view has the editor open, I keep the first entry as the fallback. A resize requested before attachment therefore still picks the same view as today, and an empty list still gives null, which both functions already check. If several views claim to be open, the earliest of them wins.

Take a list holding A, not open, and B, open: today both functions pick A, and afterwards both pick B. With A and B both closed, the choice is A before and after. A test should pin down these two cases for the menu and for the resize, and also check that an empty list still does nothing. Opening a view depends on the platform, so the first case needs a platform where attaching succeeds.

@@ -54,11 +54,24 @@
   endEdit(static_cast<ParamID>(paramIdx));
 }
 
+// The first listed view that has the editor surface open in a host window. While none has, the
+// first listed view; null when there are no views.
+static IPlugVST3View* ViewShowingEditor(const IPlugVST3& plug)
+{
+  for (int i = 0, n = plug.NViews(); i < n; ++i)
+  {
+    IPlugVST3View* view = plug.GetView(i);
+    if (view->IsEditorOpen()) return view;
+  }
+  return plug.GetView(0);
+}
+
 void IPlugVST3::ShowHostParamMenu(int paramIdx, int x, int y)
 {
   IComponentHandler* handler = getComponentHandler();
-  // The menu is tied to the first open view; with no view or no handler, nothing happens.
-  IPlugVST3View* view = mViews.Get(0);
+  // The menu is tied to the view that shows the editor, since x and y are relative to it; with no
+  // view or no handler, nothing happens.
+  IPlugVST3View* view = ViewShowingEditor(*this);
   if (handler == nullptr || view == nullptr) return;
   IComponentHandler3* handler3 = nullptr;
   // IComponentHandler3 is optional for hosts; without it no menu is shown. The reference taken
@@ -79,8 +92,9 @@
 
 void IPlugVST3::RequestEditorResize(int width, int height)
 {
-  // Only the first view's frame is asked to resize, and only while an editor surface exists.
-  IPlugVST3View* view = mViews.Get(0);
+  // Only the frame of the view that shows the editor is asked to resize, and only while an editor
+  // surface exists.
+  IPlugVST3View* view = ViewShowingEditor(*this);
   if (GetEditorSurface() == nullptr || view == nullptr) return;
   // The flag is set before resizeView, so it is already in place if the frame resizes the view
   // during that call.
